Text traces do not always write their capture time the way a record does. A time such as "1:15:30 PM" loses its PM when the header is read, so an afternoon trace shows as a morning one. When the Date line holds both date and time, the date text ends in a stray piece of the time, and the Time field stays blank if the trace has no Time line. Please have text trace headers take 12-hour times with seconds and combined date and time values, and show the right date and time. Values that cannot be read that way should stay as they are today.

ParseTextHeader takes the values of the Date and Time lines and passes each straight to fixedText. That helper ends in leftJustified with its last argument true, so a short text is padded with blanks and a long one is cut. The widths are DateWidth, which is 10, and TimeWidth, which is 8. Cutting is harmless while the value already has the form those widths expect, but a text trace is a file that people and other programs can write, so the form is not guaranteed.

The first case is the 12-hour clock. "1:15:30 PM" has ten characters, and cutting it at 8 leaves "1:15:30 ". What is lost is the one part that says the trace is from the afternoon, and nothing in the result hints at it. "12:05:00 AM" is worse in a way, because it becomes "12:05:00", a perfectly good-looking time that is twelve hours off.

The second case is a Date line that holds a whole time stamp. For "1/2/2005 1:15:30 PM" the present lines keep the first ten characters, which are "1/2/2005 1". That is no longer a clean date. If the trace has no Time line, value("Time") gives an empty text and the Time field becomes eight blanks, although the time was there on the Date line.

The program already has a reader for these texts: text::Parse_Capture_Time accepts h:mm or h:mm:ss with an optional AM or PM, and text::Parse_Capture_Date accepts the month/day/year and the "dd-Mon-yy" forms. Both are independent of the PC's locale. I use them rather than looking for "PM" by hand, so the header accepts the same forms as the rest of the program. It needs the include of CaptureDateTexts.h, plus QTime and optional for the types I name.

Widening TimeWidth would be the obvious alternative, but I reject it. DecodeHeader probably uses the same constant for the byte count of the record's time field, and the width also decides how the Time line looks when it is written out again. Converting the value to "HH:mm:ss" keeps the text at exactly eight characters and loses nothing. With that, "1:15:30 PM" gives "13:15:30" and "12:05:00 AM" gives "00:05:00".

I do not want to rewrite every time that happens to be readable. A value like "9:05:00" fits the field and should go on being shown as "9:05:00 ", not as "09:05:00". So clockText returns the value untouched when its trimmed text has at most TimeWidth characters, and converts only what the width would otherwise damage. This also leaves "1:15 PM" alone, which is right, because its seven characters fit together with the PM. Measuring the trimmed text matters as well: trailing blanks alone should not cause a conversion.

For the Date line, splitStamp cuts the trimmed text at its first blank and requires both halves to be readable, the first as a date and the second as a time. If either half fails, the function gives nullopt and the date value goes to fixedText as it does now. An ordinary date such as "12/31/2005" has no blank in it once trimmed, so it never gets that far. For the combined example above, the date becomes "1/2/2005" followed by two blanks, and the time becomes "13:15:30".

When a combined Date value and a filled Time line are both present, one of them has to win. I let the Time line win, because it is the field meant for the time and it is what the header shows today. The time from the Date line is used only when the Time value is empty or blank. The trimmed emptiness test covers a missing line, where GetTextValue gives an empty text, and also a line that holds only the blank padding of an earlier save.

A long time that Parse_Capture_Time cannot read keeps its present result: it is padded or cut by fixedText. Blanking it would throw away text the user can still make sense of, and the header has no way to report an error anyway. Both helpers cut at the first NUL before they look at the value, in line with how the fixed-width texts are treated, so zero fill does not make a time look too long.

The fixed widths still apply last, inside captureTexts, so ParseTextHeader receives two finished texts and simply assigns them. The loaders for the GSM and EV-DO kinds call ParseTextHeader, so they pick up the corrected header without any work of their own. A loader that reads the Date or Time line itself for its own record would not, and that still has to be checked separately. A trace saved again after loading will probably carry the 24-hour form, which this header reads back unchanged.

A test should pin the conversions and the untouched cases side by side. "1:15:30 PM" must give "13:15:30", and "12:05:00 AM" must give "00:05:00", since midnight is the easy one to get wrong. "9:05:00" must still give "9:05:00 ". A Date value of "1/2/2005 1:15:30 PM" without a Time line must fill both fields, and the same value next to a Time line of "08:00:00" must keep "08:00:00". Finally, a long unreadable time must still come out as its first eight characters.

@@ -2,16 +2,22 @@
  * Fills the state's common trace header from a binary record or from a text trace, and writes it
  * out as the first lines of the parameter list. Both entry points bring texts to the same fixed
  * widths and finish with WriteHeaderParams, which starts the list afresh. Kind-specific lines
- * therefore have to be added afterwards.
+ * therefore have to be added afterwards. A text trace may give its time on the 12-hour clock, or
+ * together with the date on the Date line; the header gets separate date and time texts from both.
  */
 #include "RecordHeader.h"
 
+#include "CaptureDateTexts.h"
 #include "CodeText.h"
 #include "Numbers.h"
 #include "RecordReaders.h"
 #include "ShownParameterLines.h"
 #include "TextFields.h"
 #include "TraceKinds.h"
+
+#include <QTime>
+
+#include <optional>
 
 namespace sondrel {
 namespace recordheader {
@@ -20,6 +26,8 @@
 constexpr int VersionWidth = 4;
 constexpr int DateWidth = 10;
 constexpr int TimeWidth = 8;
+// The form a time too long for its field is brought to: 24-hour, TimeWidth characters.
+constexpr QStringView ClockForm = u"HH:mm:ss";
 
 // A fixed-width text of the header: cut at its first NUL, left-aligned, padded with blanks or cut.
 QString fixedText(const QString& value, int width)
@@ -27,6 +35,51 @@
     // The last argument makes leftJustified cut as well as pad: at width 4, "3.2" becomes "3.2 "
     // and "3.205" becomes "3.20".
     return DecodeMod::CutAtNul(value).leftJustified(width, u' ', true);
+}
+
+// The date and the time of a text trace as two texts.
+struct CaptureStamp
+{
+    QString Date;
+    QString Time;
+};
+
+// The parts of a value that holds a date, a blank and a time ("1/2/2005 1:15:30 PM"); nullopt
+// when either part cannot be read.
+std::optional<CaptureStamp> splitStamp(const QString& value)
+{
+    const QString stamp = DecodeMod::CutAtNul(value).trimmed();
+    const qsizetype blank = stamp.indexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    const CaptureStamp parts { stamp.first(blank), stamp.sliced(blank + 1).trimmed() };
+    if (!text::Parse_Capture_Date(parts.Date) || !text::Parse_Capture_Time(parts.Time))
+        return std::nullopt;
+    return parts;
+}
+
+// A time that its field would cut, on the 24-hour clock: "1:15:30 PM" becomes "13:15:30" instead
+// of losing its PM. A time that fits, or that cannot be read, stays as it is.
+QString clockText(const QString& value)
+{
+    const QString shown = DecodeMod::CutAtNul(value).trimmed();
+    if (shown.size() <= TimeWidth)
+        return value;
+    const std::optional<QTime> time = text::Parse_Capture_Time(shown);
+    return time ? time->toString(ClockForm) : value;
+}
+
+// The header's fixed-width date and time from the values of the Date and Time lines. A time on
+// the Date line counts only when the Time line is missing or blank.
+CaptureStamp captureTexts(const QString& dateValue, const QString& timeValue)
+{
+    CaptureStamp texts { dateValue, timeValue };
+    if (const std::optional<CaptureStamp> stamp = splitStamp(dateValue)) {
+        texts.Date = stamp->Date;
+        if (DecodeMod::CutAtNul(timeValue).trimmed().isEmpty())
+            texts.Time = stamp->Time;
+    }
+    return { fixedText(texts.Date, DateWidth), fixedText(clockText(texts.Time), TimeWidth) };
 }
 
 QString line(const char* key, const QString& value)
@@ -60,14 +113,15 @@
     const auto value = [&TraceString](const char* key) {
         return DecodeMod::GetTextValue(TraceString, QLatin1StringView(key).toString());
     };
+    const CaptureStamp capture = captureTexts(value("Date"), value("Time"));
     // Built apart from the state, so no field of an earlier header survives.
     PlotRecordHeader header;
     header.RecordLength = DecodeMod::readInteger(value("Trace length"));
     header.Model = fixedText(value("Model"), ModelWidth);
     header.Version = fixedText(value("Version"), VersionWidth);
     header.Kind = DecodeMod::TextToMode(value("Mode:"));
-    header.Date = fixedText(value("Date"), DateWidth);
-    header.Time = fixedText(value("Time"), TimeWidth);
+    header.Date = capture.Date;
+    header.Time = capture.Time;
     header.RefName = ChartMod::BaseFileName(value("Ref Number:"));
     header.DataPoints = DecodeMod::readInteger(value("DataPoints"));
     State.Record_Header = header;
